The palette tests check "every other entry is opaque black" in several hand-written ways. The value 0xFF000000u is spelled out again and again. The decoding cases list index and colour pairs for a few picked entries, and the unknown-name test walks the palette in its own loop. A reader has to piece together what the whole palette should be, and the decoding cases leave most of the sixteen entries unchecked. State the expected result of the decoding and unknown-name tests as whole palettes, in one shared way. Keep the test names and the inputs, and weaken no check.

The decoding test and the unknown-name test share one idea: a palette has some leading colours, and whatever follows them is opaque black. The present lines never say this in one place. The decoding test carries a vector of index and colour pairs for each case and runs a nested loop over them, while the unknown-name test runs a separate loop over editor.palette(). The number 0xFF000000u appears in both, and also in the MSX test.

The pairs cost more than repetition. Each case names only the entries its author picked, so the test reads like a description of the whole result but checks only a sample. For the empty text, the pairs cover indices 0 and 15. For "ff0000" they cover indices 0 and 1, and for "ABCDEF" only index 0. A decoder that left index 7 at zero would pass all four cases.

The expected value is easy to express as a complete palette, because quill::Palette is a std::array of sixteen QRgb values and compares with ==. I therefore add a small helper, paletteOf, which takes the leading colours, fills a palette with opaque black and copies the colours over its start. A decoding case then needs only its name, its text and the colours that the text spells. The double loop becomes a single loop with one comparison per case.

Take "ff00001234" as an example. Under the present lines, index 1 is expected to be 0xFF001234u and index 2 to be 0xFF000000u, and index 0 is not looked at even though the text plainly begins with red. Under the new lines, the case lists 0xFFFF0000u and 0xFF001234u, and the comparison also expects opaque black at indices 2 to 15. The two old expectations are still contained in the new one, so nothing is loosened.

The empty text is the simplest case. At present it has two pairs, both opaque black, for the first and the last index. With the helper its colour list is empty, so paletteOf returns sixteen opaque blacks and the comparison covers the entries in between as well. This expectation is safe, because decodePalette is declared to give opaque black for every colour that the value is too short for. The extra coverage therefore rests on a documented rule and not on a guess about the implementation.

The unknown-name test wants exactly the same palette as the empty text. Its loop over editor.palette() becomes a comparison with paletteOf({}), which holds the same sixteen expectations. The call to choosePalette with "NOSUCH" stays as it is, and so does the comment that the name does not throw. The two tests now use the same words for the same outcome, which is the main gain for a reader.

I also name the colour itself, OpaqueBlack, and use it in the two MSX checks and in the check that DB16 does not begin with black. I leave the literal in the line that combines 0xFF000000u with the result of quill::HexToInt. There the number serves as the alpha bits of another colour, and calling it black would mislead. The MSX test otherwise keeps its picked indices, because it samples a stored palette and has no black tail to describe.

An alternative is to keep the pairs and simply add more of them, or to loop over the remaining indices inside the decoding test. Either one would give the same coverage, but it would make the table longer or add a third loop with the same meaning. Another choice is a test fixture for the settings and the editor. That would put the affected tests in a differently named suite, since googletest does not allow TEST and TEST_F to share one, and it would not touch the repetition I care about here.

There is one cost in the failure output. The present message gives the case name and the index, whereas a whole-palette comparison prints both arrays and leaves the reader to find the differing entry. With sixteen values that is acceptable, and seeing the neighbouring entries often helps to show where a decoder went wrong. The case name is still streamed into the message. The helper does not guard against more than sixteen colours, but it is local to these tests and no call passes more than two.

The structure of the cases moves into the test, since nothing but that test has a use for it. The helper needs std::copy, so I include <algorithm>, and I include <vector> as well, because std::vector probably arrives only through another header today. What the tests should pin down is unchanged in spirit: a cut group is read as the number it spells, upper-case digits work, and everything beyond the text is opaque black. The test names and the four input texts stay the same, so a filter that selects these tests by name still finds them.

@@ -10,6 +10,8 @@
 #include "sprite/spriteeditor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,18 @@
     quill::SettingsStore settings;
     quill::applyDefaultSettings(settings, "/home/u/Documents", 384);
     return settings;
+}
+
+constexpr QRgb OpaqueBlack = 0xFF000000u;
+
+// The whole palette that begins with `colours` (at most sixteen); every entry after them is
+// opaque black.
+quill::Palette paletteOf(const std::vector<QRgb> &colours)
+{
+    quill::Palette palette;
+    palette.fill(OpaqueBlack);
+    std::copy(colours.begin(), colours.end(), palette.begin());
+    return palette;
 }
 
 TEST(HexToInt, ReadsDigitsOfEitherCase)
@@ -41,31 +55,30 @@
 {
     quill::Palette palette{};
     quill::ApplyPalette(defaults(), palette);
-    EXPECT_EQ(palette[0], 0xFF000000u);
-    EXPECT_EQ(palette[1], 0xFF000000u);
+    EXPECT_EQ(palette[0], OpaqueBlack);
+    EXPECT_EQ(palette[1], OpaqueBlack);
     EXPECT_EQ(palette[2], 0xFF25DA25u);
     EXPECT_EQ(palette[15], 0xFFFFFFFFu);
 }
 
-struct DecodeCase {
-    const char *name;
-    QString value;
-    std::vector<std::pair<int, QRgb>> colours;
-};
-
 TEST(Palette, DecodesShortAndMissingValuesAsOpaqueBlack)
 {
+    struct Case {
+        const char *name;
+        QString value;
+        std::vector<QRgb> colours;
+    };
     // Colours are read in six-digit groups. A group cut short is read as the number it spells, so
-    // "1234" gives 0x001234, and entries past the end of the text are opaque black.
-    const std::vector<DecodeCase> cases = {
-        {"empty", "", {{0, 0xFF000000u}, {15, 0xFF000000u}}},
-        {"one colour", "ff0000", {{0, 0xFFFF0000u}, {1, 0xFF000000u}}},
-        {"a cut group", "ff00001234", {{1, 0xFF001234u}, {2, 0xFF000000u}}},
-        {"upper case", "ABCDEF", {{0, 0xFFABCDEFu}}},
+    // "1234" gives 0x001234, and entries past the end of the text are opaque black. Each case lists
+    // the colours its text spells, and all sixteen entries are compared.
+    const std::vector<Case> cases = {
+        {"empty", "", {}},
+        {"one colour", "ff0000", {0xFFFF0000u}},
+        {"a cut group", "ff00001234", {0xFFFF0000u, 0xFF001234u}},
+        {"upper case", "ABCDEF", {0xFFABCDEFu}},
     };
-    for (const DecodeCase &c : cases)
-        for (const auto &[index, colour] : c.colours)
-            EXPECT_EQ(quill::decodePalette(c.value)[index], colour) << c.name << " [" << index << "]";
+    for (const Case &c : cases)
+        EXPECT_EQ(quill::decodePalette(c.value), paletteOf(c.colours)) << c.name;
 }
 
 TEST(Palette, ADamagedValueKeepsTheCurrentColours)
@@ -96,11 +109,10 @@
     // Colour 0 comes from the first six digits of the stored DB16 value with full alpha. The next
     // line makes sure DB16 does not begin with black, which would let this pass trivially.
     EXPECT_EQ(editor.palette()[0], 0xFF000000u | quill::HexToInt(settings.value("pltDB16").left(6)));
-    EXPECT_NE(editor.palette()[0], 0xFF000000u);
+    EXPECT_NE(editor.palette()[0], OpaqueBlack);
     // An unknown name does not throw; every one of the sixteen entries becomes opaque black.
     editor.choosePalette(settings, "NOSUCH");
-    for (const QRgb colour : editor.palette())
-        EXPECT_EQ(colour, 0xFF000000u);
+    EXPECT_EQ(editor.palette(), paletteOf({}));
 }
 
 TEST(Palette, NamesInSettingsOrder)
